The pattern benchmarks use a plain substring search as their reference, but they never compare a matcher's answers with it. A LIKE or wildcard matcher that gets rows wrong still gets an ordinary time, and the only hint is a `matches` counter that someone has to compare by eye. Wrong answers on different rows can even cancel out in that total. A matcher that disagrees with the reference on any row should be reported as failed, with the row identified, instead of being timed. The comparison itself must stay out of the measured time.

All the benchmarks here ask one question about the same rows: does the name contain "ller"? `BM_SubstringFind` answers it with `std::string_view::find`, `RunLike` with `MatchLike` and the pattern "%ller%", and `BM_WildcardStarMask` with `MatchWildcard` and "*LLER*". Each of them adds up its positive answers and stores the total in `state.counters["matches"]`. That counter is the only trace of correctness, and no code compares it with anything.

This makes the timings unreliable exactly when they matter most. A matcher that gives up too early is both wrong and fast, so a regression of that kind looks like an improvement. Suppose `MatchLike` returned false for "Keller" under locale 1031. Today `BM_LikeLocale1031` prints a normal time, and its `matches` value is merely lower than the one from `BM_SubstringFind`. Whoever runs the program has to notice that difference between two output lines.

Comparing the totals after the loop would be the smallest remedy, but it is too weak. If a matcher missed "Keller" in one row and accepted "Schmidt" in another, the two errors would cancel and the totals would be equal. I therefore compare the answers row by row. That also gives a better report, because the first row that differs is known, whereas two totals only say that something is wrong somewhere.

The comparison has to run before the timed loop. Inside it, the extra substring search would be charged to the matcher and would distort the very ratio the reference exists for. A separate pass over the rows ahead of `for (auto _ : state)` costs some run time, since the library may call a benchmark function several times while it looks for an iteration count. One pass over 100,000 short names is cheap, though, and none of it is measured.

The pass also takes over a job that is done unevenly today. `RunLike` calls `MatchLike` once with the text "warm", so that the locale's tables are built outside the loop. `BM_WildcardStarMask` has no such call, so any work that `MatchWildcard` does only on its first use would fall into the first measured iteration. Asking each matcher about all rows beforehand covers both cases, and the separate warm-up call in `RunLike` becomes redundant. Whether `MatchWildcard` really has such first-use work is something I would still have to check, but the pass does no harm if it has none.

The reference predicate should exist once. If the check had its own `find` beside the one in `BM_SubstringFind`, the two could drift apart, and the matchers would be checked against something other than the timed reference. I put the search into `HasLler` and use it in both places. It is a one-line function in the same file, so the compiler can inline it and the reference loop should do the same work as before. Likewise, each matcher call goes into one lambda that serves both the check and the loop, so the checked call and the timed call cannot differ in pattern or flags.

For the report I use `SkipWithError`, which is the library's own way to mark a benchmark as failed. Throwing or aborting would also stop the remaining benchmarks, although their results may be perfectly good. After the error the function has to return before the loop, so the helper `AgreesWithReference` returns a bool and both callers act on it. If row 7 were the missed "Keller", the output would carry the message `row 7 contains "ller" but the matcher says otherwise` in place of a time. For a wrongly accepted "Schmidt" the wording changes to "does not contain".

The message gives the index of the row and leaves out its text. Some of the names contain umlauts as single Windows-1252 bytes, which would come out garbled on a UTF-8 console and could make JSON output invalid. I also pass the message as a C string, since older versions of the library accept only that while newer ones convert it.

The check is only fair if all the matchers are supposed to agree. Locale 1031 ignores accents, and `MatchWildcard` is called with `CaseSensitive` false, so either could rightly accept a row that a byte search rejects. That would need an accented or upper-case variant of "ller" in a name. The surnames have their umlauts outside that sequence, and their random tails are probably plain lower-case letters, so no such row should arise. I state this assumption beside `HasLler`, because anyone who later adds a name like that has to know that the check depends on it.

With correct matchers, the benchmark names, the `matches` counters and the items-processed figures stay as they are. To test the check, I would temporarily negate the result inside the lambda of `BM_WildcardStarMask` and confirm that this benchmark alone reports an error at row 0 while the others still print their times. A second trial should invert the answer for one row that contains "ller" and one that does not. That leaves the total unchanged, and the benchmark must still fail, naming the earlier of the two rows.

@@ -1,6 +1,8 @@
 // LIKE '%ller%' over 100,000 surnames under locale 0 (byte order) and 1031
 // (German, accents ignored), with a plain substring search over the same
-// data as the reference, and the wildcard matcher on a star mask.
+// data as the reference, and the wildcard matcher on a star mask. Before a
+// matcher is timed it must give the reference's answer for every row; one
+// that does not is reported as failed and gets no time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kRows = 100000;
+
+// The reference answer to the question that every benchmark here asks. The
+// surnames hold no accented or upper-case variant of "ller", so a matcher that
+// ignores accents or case must still agree with this byte search.
+bool HasLler(std::string_view row) { return row.find("ller") != std::string_view::npos; }
 
 // Surnames with and without "ller", some with umlauts, and a random tail so
 // that rows differ.
@@ -39,14 +46,38 @@
   return rows;
 }
 
+// Asks `matcher` about every row once and compares each answer with HasLler.
+// Called ahead of the timed loop, so that work done only on a first call (such
+// as building a locale's tables) is not measured either. At the first
+// difference it marks the benchmark as failed and returns false; the caller
+// must then return without entering its loop.
+template <typename Matcher>
+bool AgreesWithReference(benchmark::State& state, const Matcher& matcher) {
+  const auto& rows = Surnames();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool expected = HasLler(rows[i]);
+    if (matcher(rows[i]) == expected) continue;
+    // The index only: the names are Windows-1252 and may not print.
+    const std::string message = "row " + std::to_string(i) +
+                                (expected ? " contains" : " does not contain") +
+                                " \"ller\" but the matcher says otherwise";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void RunLike(benchmark::State& state, std::int32_t locale) {
   TDataEngineBase engine;
   const auto& rows = Surnames();
-  MatchLike(locale, "warm", "%ller%", 0);  // builds the locale's tables outside the loop
+  const auto matcher = [locale](std::string_view row) {
+    return MatchLike(locale, row, "%ller%", 0);
+  };
+  if (!AgreesWithReference(state, matcher)) return;
   std::int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (const std::string& row : rows) matches += MatchLike(locale, row, "%ller%", 0);
+    for (const std::string& row : rows) matches += matcher(row);
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
@@ -62,9 +93,7 @@
   std::int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (const std::string& row : rows) {
-      matches += std::string_view(row).find("ller") != std::string_view::npos;
-    }
+    for (const std::string& row : rows) matches += HasLler(row);
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
@@ -74,10 +103,14 @@
 void BM_WildcardStarMask(benchmark::State& state) {
   TDataEngineBase engine;
   const auto& rows = Surnames();
+  const auto matcher = [](std::string_view row) {
+    return MatchWildcard(row, "*LLER*", false, false, 0);
+  };
+  if (!AgreesWithReference(state, matcher)) return;
   std::int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (const std::string& row : rows) matches += MatchWildcard(row, "*LLER*", false, false, 0);
+    for (const std::string& row : rows) matches += matcher(row);
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
